When a device context does not answer, outline subdivision carries on as if it had measured the segments. Zero physical size or resolution makes every segment count as length 0, so each curve piece is reduced to a single step. If the logical-to-device conversion fails, logical units are taken for pixels. A segment whose device length cannot be determined should get the same fixed 15 steps that a metafile gets, both in FlattenOutline and in OutlineStepCount, so that curves stay smooth. Counts for contexts that do answer must stay as they are.

StepCount decides how finely a segment is subdivided. It maps both ends from layout to target, converts them to device pixels with LPtoDP, takes the distance on each axis, and clamps the longer one to between 1 and kMaxSteps, which is 40. On a raster printer the distance stays in pixels. On anything else it becomes whole millimetres, using four capabilities read from the context: HORZSIZE, VERTSIZE, HORZRES and VERTRES.

Two things can go wrong on that path, and neither is treated as a failure. The first is a capability that comes back as 0. The millimetre conversion guards against dividing by a zero resolution, but it does so by setting the distance to 0. A zero HORZSIZE or VERTSIZE has the same effect through the multiplication. The clamp then raises 0 to 1, and the caller receives a count that looks like an ordinary answer for a very short segment.

The second is LPtoDP itself. It returns a BOOL, and StepCount drops it. If the call fails and leaves the array alone, pts still holds target logical coordinates, and the rest of the function treats them as pixels. The resulting count then depends on the mapping mode's units and not on the device. It may be too low or too high, and nothing tells the two cases apart.

The cost of the first failure shows in FlattenOutline. With a count of 1, a quadratic piece contributes the one point (p0 + 2c + p2) / 4, so a large round shape turns into a few straight cuts. The count of 1 is right for a piece that covers no more than about a millimetre. It is wrong for a piece whose size nobody knows. The underlying fault is that "short" and "unknown" share one value.

So I want the two to be different in the types. The measuring part becomes DeviceLength, which returns std::optional<long long> and is empty when LPtoDP fails. Reading the capabilities becomes ReadDeviceFacts, which returns std::optional<DeviceFacts> and is empty when a number that the conversion needs is not positive. StepCount then has one job: it turns a known length into a clamped count and an unknown length into a fallback.

For the fallback I reuse the metafile count of 15. A metafile is already the case in which no device resolution is available, and the present code answers it with kMetafileSteps. A context that fails to answer puts the subdivision in the same position, so a second magic number would need a justification that I do not have. I define kFallbackSteps as equal to kMetafileSteps, so that the name states the reason while the value has a single source.

I considered throwing, or having FlattenOutline return an empty outline. Both are too harsh for what is only a question of smoothness: the points themselves are known, and only the density is in doubt. TLineDraw.cpp takes the returned OutlineData directly, so an exception or a missing outline would turn a quality problem into lost text. OutlineStepCount also has an int result documented in the header, and 15 fits the documented range of 1 to 40 without any change there.

Another option is to keep whichever axis can still be measured. Today a context with a valid horizontal pair and a zero VERTRES counts only horizontal distance, so a vertical segment gets 1 step however long it is. That is the same mistake on half the input. I therefore require all four numbers to be positive before any of them is used, and a context that supplies only some of them gets the fallback for every segment.

The raster printer needs separate care. Its count uses the pixel distance directly and never touches the millimetre sizes, so a printer that reports no physical size is still perfectly measurable. ReadDeviceFacts returns early for DT_RASPRINTER and leaves the four numbers unread. A printer context can then reach the fallback only through a failed LPtoDP, which is the one call its count depends on.

Take a context that answers: 100 pixels on a device 480 mm and 1920 pixels wide. The present lines compute 100 * 480 * 10 / 1920 = 250, then 25, and StepCount returns 25. The new lines perform the same integer arithmetic in the same order and also return 25. The guard for a zero resolution can go from the formula, because facts with a zero in them no longer get that far.

Now take a display context whose HORZRES is 0 and a curve piece whose ends are 1000 pixels apart in x only. Today dx becomes 0, the clamp gives 1, and the piece is reduced to one point. With the change ReadDeviceFacts returns nothing and the piece gets 15 steps. For the other failure, take OutlineStepCount with printer set, equal rectangles, and ends (0, 0) and (7, 3). If LPtoDP fails and leaves the points as they were, the present answer is 7 by accident. The new answer is 15, and it no longer depends on the logical units.

The fallback applies at two levels. Missing capabilities are a property of the context, so FlattenOutline finds out once, before the loop, and every segment gets 15. A failed LPtoDP is found per segment, since the call is made per segment. If a conversion fails for one pair of points and works for the next, only the first loses its measurement. The metafile branch in FlattenOutline stays separate and still skips the capability queries.

One visible consequence is that OutlineStepCount, when given a metafile context, can now answer 15 where it answered 1, because such a context probably reports no resolution. That matches what FlattenOutline does for a metafile, so I regard it as a correction. The comments also have to follow: the one on StepCount should say what happens to an unknown length, and the one beside the curve piece should not claim that the count always comes from the chord.

A test should pin down both sides. For a working screen context, the existing expectations of 3, 40 and, with printer set, 7 have to hold unchanged. For failure, a null context is the simplest input: OutlineStepCount should give 15 with printer false and with printer true, provided the platform answers 0 and FALSE for a null context, which still has to be checked. The printer case matters on its own, because it bypasses the capability check and exercises only the LPtoDP result. A segment whose ends coincide on a working context should still give 1, which shows that short and unknown are no longer confused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace textline {
 
@@ -18,6 +19,10 @@
 // FlattenOutline takes this count for a metafile without calling StepCount, so no device
 // resolution enters into it.
 constexpr int kMetafileSteps = 15;
+// The count for a segment whose length on the device cannot be found, because the context does not
+// give its size and resolution or does not convert the points. It is the metafile's count, as there
+// too nothing is known of the resolution.
+constexpr int kFallbackSteps = kMetafileSteps;
 // Upper end of the clamp in StepCount, which bounds the points a single long segment can add.
 constexpr int kMaxSteps = 40;
 
@@ -26,33 +31,70 @@
     return static_cast<LONG>(static_cast<uint32_t>(x) & ~kOffCurveBit);
 }
 
-// Device facts read once per outline rather than once per segment.
+// Device facts read once per outline rather than once per segment. The sizes are in millimetres
+// and the resolutions in pixels; they stay 0 for a raster printer, which does not need them.
 struct DeviceFacts {
     int technology = 0;
     int horzSize = 0, vertSize = 0, horzRes = 0, vertRes = 0;
 };
 
-// Both ends go from layout to target and then to device pixels, and the longer of the two axis
-// distances gives the count. The off-curve bit has to go first, or it would be mapped as part of
-// x.
-int StepCount(POINT from, POINT to, const RECT& layout, const RECT& target, const DeviceFacts& device, HDC dc)
+// The facts of a context, or nothing when it does not give every number that a length in
+// millimetres needs. One missing axis is enough to refuse, as segments along that axis would
+// otherwise all count as length 0.
+std::optional<DeviceFacts> ReadDeviceFacts(HDC dc, int technology)
+{
+    DeviceFacts device;
+    device.technology = technology;
+    // A raster printer is measured in pixels, so one without a physical size is still usable.
+    if (technology == DT_RASPRINTER)
+        return device;
+    device.horzSize = GetDeviceCaps(dc, HORZSIZE);
+    device.vertSize = GetDeviceCaps(dc, VERTSIZE);
+    device.horzRes = GetDeviceCaps(dc, HORZRES);
+    device.vertRes = GetDeviceCaps(dc, VERTRES);
+    if (device.horzSize <= 0 || device.vertSize <= 0 || device.horzRes <= 0 || device.vertRes <= 0)
+        return std::nullopt;
+    return device;
+}
+
+// The length of a segment on the device, or nothing when its points cannot be converted. Both ends
+// go from layout to target and then to device pixels, and the longer of the two axis distances is
+// the length. The off-curve bit has to go first, or it would be mapped as part of x.
+std::optional<long long> DeviceLength(
+    POINT from, POINT to, const RECT& layout, const RECT& target, const DeviceFacts& device, HDC dc)
 {
     POINT pts[2] = { { ClearFlag(from.x), from.y }, { ClearFlag(to.x), to.y } };
     MapPoints(&layout, &target, pts, 2);
-    LPtoDP(dc, pts, 2);
+    // After a failure the points cannot be trusted to be pixels; they may still be in logical
+    // units, whose distance says nothing about the device.
+    if (!LPtoDP(dc, pts, 2))
+        return std::nullopt;
     long long dx = std::llabs(static_cast<long long>(pts[0].x) - pts[1].x);
     long long dy = std::llabs(static_cast<long long>(pts[0].y) - pts[1].y);
     // A raster printer keeps the pixel distance. Elsewhere 100 pixels on a device 480 mm and 1920
-    // pixels wide give 100 * 480 * 10 / 1920 = 250, then 25 steps. A zero resolution gives 0
-    // instead of a division by zero.
+    // pixels wide give 100 * 480 * 10 / 1920 = 250, then 25 steps. ReadDeviceFacts has ruled out a
+    // zero resolution.
     if (device.technology != DT_RASPRINTER) {
         // Whole millimetres, integer division at each step.
-        dx = device.horzRes ? dx * device.horzSize * 10 / device.horzRes / 10 : 0;
-        dy = device.vertRes ? dy * device.vertSize * 10 / device.vertRes / 10 : 0;
+        dx = dx * device.horzSize * 10 / device.horzRes / 10;
+        dy = dy * device.vertSize * 10 / device.vertRes / 10;
     }
+    return std::max(dx, dy);
+}
+
+// One step per unit of the segment's length on the device. An unknown length is kept apart from a
+// short one: it gives kFallbackSteps, where a length of 0 gives a single step.
+int StepCount(POINT from, POINT to, const RECT& layout, const RECT& target,
+    const std::optional<DeviceFacts>& device, HDC dc)
+{
+    if (!device)
+        return kFallbackSteps;
+    const std::optional<long long> length = DeviceLength(from, to, layout, target, *device, dc);
+    if (!length)
+        return kFallbackSteps;
     // The lower bound of 1 keeps coinciding points from giving zero steps, since Between divides
     // by the count.
-    return static_cast<int>(std::clamp<long long>(std::max(dx, dy), 1, kMaxSteps));
+    return static_cast<int>(std::clamp<long long>(*length, 1, kMaxSteps));
 }
 
 // The point i/n of the way from a to b, rounded to the nearest as MulDiv rounds, computed wide
@@ -124,28 +166,24 @@
     TransformPoints(outline.points.data(), outline.points.data(), static_cast<int>(outline.points.size()), m);
 }
 
+// A context that cannot be measured gives kFallbackSteps, the same count that FlattenOutline uses
+// for it.
 int OutlineStepCount(POINT from, POINT to, const RECT& layout, const RECT& target, bool printer, HDC dc)
 {
-    DeviceFacts device;
-    device.technology = printer ? DT_RASPRINTER : DT_RASDISPLAY;
-    device.horzSize = GetDeviceCaps(dc, HORZSIZE);
-    device.vertSize = GetDeviceCaps(dc, VERTSIZE);
-    device.horzRes = GetDeviceCaps(dc, HORZRES);
-    device.vertRes = GetDeviceCaps(dc, VERTRES);
+    const std::optional<DeviceFacts> device
+        = ReadDeviceFacts(dc, printer ? DT_RASPRINTER : DT_RASDISPLAY);
     return StepCount(from, to, layout, target, device, dc);
 }
 
 OutlineData FlattenOutline(HDC dc, const OutlineData& outline, const RECT& layout, const RECT& target)
 {
-    DeviceFacts device;
-    device.technology = GetDeviceTechnology(dc);
-    const bool metafile = device.technology == DT_METAFILE;
-    if (!metafile) {
-        device.horzSize = GetDeviceCaps(dc, HORZSIZE);
-        device.vertSize = GetDeviceCaps(dc, VERTSIZE);
-        device.horzRes = GetDeviceCaps(dc, HORZRES);
-        device.vertRes = GetDeviceCaps(dc, VERTRES);
-    }
+    const int technology = GetDeviceTechnology(dc);
+    const bool metafile = technology == DT_METAFILE;
+    // Empty for a metafile, which is not asked, and for a context that does not answer. StepCount
+    // gives the latter its fallback, so the outline keeps its curves instead of losing them to
+    // single steps.
+    const std::optional<DeviceFacts> device
+        = metafile ? std::nullopt : ReadDeviceFacts(dc, technology);
     const auto steps = [&](POINT from, POINT to) {
         return metafile ? kMetafileSteps : StepCount(from, to, layout, target, device, dc);
     };
@@ -172,8 +210,8 @@
                 const POINT p0 { ClearFlag(pt.x), pt.y };
                 const POINT c { ClearFlag(outline.points[at + 1].x), outline.points[at + 1].y };
                 const POINT p2 = outline.points[at + 2];
-                // The count comes from the chord between the ends; the control point does not
-                // affect it.
+                // The count comes from the chord between the ends, or is a fixed one when the
+                // chord has no known length on the device; the control point does not affect it.
                 const int n = steps(p0, p2);
                 // The weights below add up to (u + i) squared, which is this divisor. With n = 1
                 // the one point is (p0 + 2c + p2) / 4, so x values 0, 10 and 20 give 10.
